The FTP folder tree can only be operated with the mouse. The arrow keys move the highlight, but neither Return nor Backspace changes the remote folder, so a keyboard user has to reach for the mouse to enter a folder.

Pressing Return or Enter should visit the highlighted folder just as a click does, and Backspace should go to the parent of the folder the connection is in. This should work in both click styles. One press should cause at most one folder change, even if the key is held down. Before logon, these keys should behave as they do today.

The tree reacts to the user through signals connected in the constructor: a single click in web style, a double click otherwise, and both lead to `NodeActivated`. The file's opening comment lists the same routes, namely clicks and expansions. No connection there deals with a key. The arrow keys still move the current item, because the base widget does that, but moving it sends nothing to the FTP component.

The event filter does not help either. It is installed on the viewport only, and inside `eventFilter` the one object it examines is `viewport()`, where it looks for drag and drop events. Key presses go to the focused tree widget, so the filter does not see them there. The tree needs a route from the keyboard to the same handler that clicks use.

The obvious candidate is Qt's `itemActivated` signal, but I don't want it. Qt also emits it for mouse clicks, single or double depending on the platform style. With web style off on a desktop that activates on a single click, one click would change the folder, which is exactly what that setting is meant to prevent. Handling the key itself keeps the mouse rules as they are.

Overriding `keyPressEvent` would be the usual alternative, but it needs a new declaration in the class. `eventFilter` is already overridden here, and Qt allows an object to filter its own events, so calling `installEventFilter(this)` on the tree is enough. The filter then gets a separate branch for `watched == this`. That branch returns false for everything it does not use, so the tree's other events go on to their normal handling.

Deciding what a key means is a small question of its own, so I put it in a local helper, `FolderKeyOf`. Return and Enter mean a visit, Backspace means the parent, and anything else means nothing. A press with Ctrl, Alt, Shift or Meta is left alone, since such combinations may belong to the window or the base widget. The keypad modifier has to be cleared before that test, because the Enter key of the numeric keypad carries it and would otherwise be rejected.

The two commands start from different nodes. Return uses `currentItem()`, the node the user has moved to with the arrows. Backspace uses the parent of `m_currentNode`, the folder the connection is in, and not the parent of the highlighted node. Suppose the connection is in `/pub/linux` and the highlight has moved to `/pub/docs`. Today Return and Backspace both leave the connection where it is. With the new branch, Return passes the `/pub/docs` node to `NodeActivated`, and Backspace passes the `/pub` node. If the highlight were on `/src/lib` instead, Backspace would still choose `/pub`.

Both commands go through `NodeActivated` rather than calling the component directly. The tree promises that activating a node never changes the folder while the component is busy and never goes to a node of another site, and the keys should keep the same promise. I don't want a second copy of those rules in the filter. A press refused for one of those reasons is still consumed, because it was meant for the tree and should not trigger something else in the window.

There are cases where the key must not be consumed. Without a bound component, or before it has logged on, there is no folder to change to, so the branch returns false and the press takes its present course. That matters in a dialog, where an unused Return can reach the default button, which may well be the one that connects. The same happens when there is no node to visit: no current item for Return, or a connection already at the site root for Backspace, where `parent()` is null.

Key repeat needs attention because a folder change takes a moment and then completes. If repeats counted, holding Backspace in `/a/b/c` could climb to `/a/b`, and once that change finished, a later repeat could go on to `/a`. The branch therefore acts only when `isAutoRepeat()` is false, but it still consumes the repeats so that they do not leak to the window. It also calls `accept()` explicitly, since Qt may offer a key event that is not accepted to the parent widget even when a filter has handled it.

A test should log on to a site with nested folders, move the current item, press Return, and compare the component's current directory with `NodePath` of that node, once with web style on and once with it off. It should also press keypad Enter with its modifier set, and press Backspace while the highlight is away from the connection's folder. Further checks are that Backspace at the root and Ctrl+Return change nothing, that an auto-repeated press sends no folder change, and that Return before logon is not consumed by the filter.

@@ -4,7 +4,8 @@
  * a URL built from server, port, user and password, and pre-fills it from cached listings. The
  * other two find or create the node of the current directory and merge the listing's folder names
  * under it. While m_updating is set the tree is changing itself, so the click and expand handlers
- * send no folder change. User clicks and expansions reach the component through ChangeToNode.
+ * send no folder change. User clicks, expansions and the folder keys (Return or Enter for the
+ * highlighted folder, Backspace for the parent folder) reach the component through ChangeToNode.
  * Local files dropped on the viewport are stored and announced through OnFileDropped.
  */
 #include "tools/ftp/FtpTreeView.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSet>
 #include <QStyle>
@@ -31,6 +33,29 @@
 
 // A cache file larger than this is not a listing the client wrote.
 constexpr qint64 MaxCacheFileBytes = qint64(64) << 20;
+
+// What a key press asks of the tree: nothing, the highlighted folder, or the parent of the
+// folder the component is in.
+enum class FolderKey { None, Visit, Parent };
+
+FolderKey FolderKeyOf(const QKeyEvent &press)
+{
+    // The Enter key of the numeric keypad carries a modifier of its own; any other modifier makes
+    // the press a different command.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FolderKey::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FolderKey::Visit;
+    case Qt::Key_Backspace:
+        return FolderKey::Parent;
+    default:
+        return FolderKey::None;
+    }
+}
 
 // The theme's remote folder icon is used where the theme has one, otherwise the style's network
 // drive icon.
@@ -90,7 +115,10 @@
     // Drag and drop events go to the viewport, not to the tree; the filter passes them to
     // DropFiles.
     viewport()->installEventFilter(this);
-    // In web style a single click changes the folder, otherwise only a double click does.
+    // Key presses go to the tree itself, so it filters its own events as well.
+    installEventFilter(this);
+    // In web style a single click changes the folder, otherwise only a double click does; the
+    // folder keys work in both styles.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
         if (m_webStyle)
             NodeActivated(node);
@@ -478,6 +506,28 @@
 
 bool TMFtpTreeView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Whatever is not a folder key goes on to the tree's own handling.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const FolderKey key = FolderKeyOf(*press);
+        // Before a logon there is no folder to change to, and the window may have a use for the
+        // key, such as its default button.
+        if (key == FolderKey::None || !m_client || !m_client->LoggedIn())
+            return false;
+        // The parent is that of the component's folder, wherever the highlight has moved.
+        QTreeWidgetItem *node = currentItem();
+        if (key == FolderKey::Parent)
+            node = m_currentNode ? m_currentNode->parent() : nullptr;
+        if (!node)
+            return false;
+        // A key held down changes the folder once; its repeats are used up here.
+        if (!press->isAutoRepeat())
+            NodeActivated(node);
+        event->accept();
+        return true;
+    }
     if (watched == viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
